The registry tests often stop at the status that setValue returns and never look at what the key then holds. A replaced value is checked only with one byte over one byte. A value of the maximum size is accepted but not read back, and calls refused for size or for dispatch level are not shown to leave the key unchanged.

Please make these tests read values back and compare type, length and data. They should also cover a range of types and sizes, replacement by longer and shorter data, and the longest allowed value name. Existing checks must stay at least as strict.

The weakness is that several tests treat a returned status as proof of what was stored. In the oversized-value test, setValue with exactly maxValueDataBytes is expected to give STATUS_SUCCESS, and nothing there reads the value back. An implementation that accepted the call but kept only part of the data would pass those lines.

The data in that test makes this worse. The vector big is built with a size and no fill, so all its bytes are zero. Even with a read-back, zeros are a poor sample, because a buffer that was never written often holds zeros too. I want a non-zero fill there, and I want the read buffer to start with a different byte.

The replacement test has a similar gap. It sets First to the single byte 0x0A and then replaces it through FIRST with the single byte 0x0C, so the dump reads dword 0C. Old and new data both have length 1, so the test cannot tell whether a replacement adopts the new length or just writes over the old bytes.

The central piece is one helper, holdsValue, which returns a gtest AssertionResult. It queries with room for the 12-byte header, and on STATUS_BUFFER_OVERFLOW it queries again with a buffer of the reported length. Then it compares the type, the dataLength field and all data bytes. This is how a client that does not know the size would probably read a value, so the helper also exercises the reported length in a realistic way.

I considered using dumpRegistry everywhere, since it already prints type and bytes. It suits short values, and I use it where the absence of a value or subkey matters as well. For a value of maxValueDataBytes, which is 1 << 20, the dump would spend three characters on each byte, and a failure message would be unreadable. It would also bypass the query function, which is what registry clients call.

Returning an AssertionResult rather than putting EXPECT calls inside the helper has two advantages. A failure is reported at the line of the calling test, and the thread test can use ASSERT_TRUE to leave its loop at the first mismatch. The messages give the status, the type or the length that was wrong, and for differing bytes they say only that the data differs, so a megabyte is never printed.

The helper avoids casting the record to KeyValuePartialInformation. That struct occupies 16 bytes with padding, while the record of an empty value is only 12 bytes long. Copying partialInformationHeaderBytes into a local struct keeps the access within the buffer. Both buffers are filled with 0xEE first, so bytes that the query fails to write do not look like plausible zeros.

The new table test sets seven values and reads them back only after all of them are set, so one value overwriting another would show. The lengths are 0, 1, 10, 5, 8, 300 and maxValueDataBytes. One type is 0x1234, which has no named constant. The registry's text form has a notation for such types, so they are legitimate. The five-byte REG_DWORD fits the existing expectation that a one-byte REG_DWORD is stored as given.

Take the replacement case with concrete values. After First is set to 1, 2, 3, 4, 5 and then to two bytes, the header query must report 14 bytes, and the second query must return 1, 2. A store that kept the old length would report 17, and holdsValue would fail on the length. With the present lines both lengths are 1, so the needed size is 13 either way and that fault passes. I also replace First with no data, where the 12-byte query succeeds at once, and then confirm that Second still holds 0x0B.

For the refused sets, I check the key at two moments. Right after the three refusals the dump should be only the key's own line, which shows that neither Big, Null nor the overlong name was created. Once Big holds maxValueDataBytes bytes of 0x5A, I try to replace it with one byte too many and then with a null pointer and length 1. Both must give STATUS_INVALID_PARAMETER, and Big must still be REG_BINARY with its full data. A name of exactly maxValueNameChars belongs here too, because only the name one character longer is tried at present.

The passive-level test needs a change of shape. Today the IrqlScope lasts until the end of the test, so nothing can be inspected at passive level afterwards. I put the five calls in a block of their own and set V to 2 beforehand. The refused call tries to write 1, so after the block the dump must show binary 02 and no Sub key. V now exists when the refused query runs, so the refusal cannot be confused with a missing value. The count of five checks stays as the last assertion, so it also covers the dump and the initial setValue, which should raise none.

The handle that outlives its registry is currently checked only by the status of setting Late. Reading Late back through the same handle, as REG_BINARY with the byte 1, shows that the write reached a store that is still usable. That is the behaviour promised for a handle whose registry is no longer in force.

In the thread test, the manual query compares the four data bytes with i but ignores the type. With i equal to 7, the present lines would accept those bytes under any type, whereas holdsValue also requires REG_DWORD and a length of 4. A small dwordBytes function builds the expected bytes with memcpy, so the comparison does not assume a byte order. The helper's second query still uses 16 bytes, as the old one did. After the threads are joined, each of V0 to V3 must hold 199, the last number of a loop that runs to 200.

These expectations rest on the documented contract of the registry functions: the status for each buffer length, the limits on names and data, and the level rule. That a refused call leaves the key unchanged is the one point I infer, from the fact that these refusals concern the arguments or the caller's level. No production code has to change.

@@ -27,6 +27,44 @@
 using namespace io;
 
 UnicodeString name(const char16_t* text) { return makeUnicodeString(text); }
+
+// The data of a REG_DWORD value holding number.
+std::vector<std::uint8_t> dwordBytes(std::uint32_t number) {
+    std::vector<std::uint8_t> bytes(sizeof number);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+// Whether a value has this type and exactly this data. Queries for the header first, then for the
+// whole record with a buffer of the length the first query reported.
+::testing::AssertionResult holdsValue(const RegistryKey& key, const char16_t* valueName,
+                                      RegistryValueType type,
+                                      const std::vector<std::uint8_t>& data) {
+    std::uint32_t length = partialInformationHeaderBytes;
+    std::uint32_t needed = 0;
+    // Filled with 0xEE, so that bytes the query leaves out do not pass for zeros.
+    std::vector<std::uint8_t> record(length, 0xEE);
+    NTSTATUS status =
+        queryValuePartialInformation(key, name(valueName), record.data(), length, &needed);
+    if (status == STATUS_BUFFER_OVERFLOW) {
+        length = needed;
+        record.assign(length, 0xEE);
+        status = queryValuePartialInformation(key, name(valueName), record.data(), length, &needed);
+    }
+    if (status != STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << "the query gives status " << status;
+    // Copied out, because the record of an empty value is shorter than the padded struct.
+    KeyValuePartialInformation header{};
+    std::memcpy(&header, record.data(), partialInformationHeaderBytes);
+    if (header.type != type)
+        return ::testing::AssertionFailure() << "type " << header.type << ", not " << type;
+    if (header.dataLength != data.size())
+        return ::testing::AssertionFailure()
+               << "data length " << header.dataLength << ", not " << data.size();
+    record.erase(record.begin(), record.begin() + partialInformationHeaderBytes);
+    if (record != data) return ::testing::AssertionFailure() << "the data differs";
+    return ::testing::AssertionSuccess();
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -113,6 +151,39 @@
     EXPECT_EQ(result, 12u);
 }
 
+// Values of several types and lengths, from no data to the most a value holds, come back as they
+// were set. All are set before any is read, so one value spoiling another would show.
+TEST_F(RegistryTest, ValuesReadBackWithTheirTypeAndData) {
+    struct Sample {
+        const char16_t* valueName;
+        RegistryValueType type;
+        std::uint32_t length;
+    };
+    const Sample samples[] = {
+        {u"Empty", REG_NONE, 0},
+        {u"Byte", REG_BINARY, 1},
+        {u"Text", REG_SZ, 10},
+        {u"Odd", REG_DWORD, 5},
+        {u"Wide", REG_QWORD, 8},
+        {u"Other", 0x1234, 300}, // a type without a constant
+        {u"Most", REG_MULTI_SZ, maxValueDataBytes},
+    };
+    // The pattern starts at the sample's length, so samples differ from their first byte on.
+    const auto dataOf = [](const Sample& sample) {
+        std::vector<std::uint8_t> data(sample.length);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>((sample.length + i) % 251);
+        return data;
+    };
+    const RegistryKey key = makeTestKey();
+    for (const Sample& s : samples)
+        ASSERT_EQ(setValue(key, name(s.valueName), s.type, dataOf(s).data(), s.length),
+                  STATUS_SUCCESS)
+            << s.length;
+    for (const Sample& s : samples)
+        EXPECT_TRUE(holdsValue(key, s.valueName, s.type, dataOf(s))) << s.length;
+}
+
 // Lookups ignore case, so the second create finds Enum and reports Opened. The dump, asked for in
 // other spellings, prints each key as first made, including the SYSTEM key that loading created
 // above CurrentControlSet.
@@ -245,6 +316,16 @@
     ASSERT_EQ(setValue(key, name(u"FIRST"), REG_DWORD, &c, 1), STATUS_SUCCESS);
     EXPECT_EQ(dumpRegistry(u"\\Registry\\Machine\\Test"),
               "\\Registry\\Machine\\Test\n  \"First\" dword 0C\n  \"Second\" binary 0B\n");
+
+    // The value takes the length of its new data, whether longer, shorter or none.
+    const std::vector<std::uint8_t> five = {1, 2, 3, 4, 5};
+    ASSERT_EQ(setValue(key, name(u"first"), REG_BINARY, five.data(), 5), STATUS_SUCCESS);
+    EXPECT_TRUE(holdsValue(key, u"First", REG_BINARY, five));
+    ASSERT_EQ(setValue(key, name(u"first"), REG_SZ, five.data(), 2), STATUS_SUCCESS);
+    EXPECT_TRUE(holdsValue(key, u"First", REG_SZ, {1, 2}));
+    ASSERT_EQ(setValue(key, name(u"first"), REG_NONE, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_TRUE(holdsValue(key, u"First", REG_NONE, {}));
+    EXPECT_TRUE(holdsValue(key, u"Second", REG_BINARY, {0xB}));
 }
 
 // Refused: a name one character too long, data one byte too long, and a null pointer with a
@@ -252,14 +333,25 @@
 TEST_F(RegistryTest, OversizedValuesAreRefused) {
     const RegistryKey key = makeTestKey();
     const std::u16string longName(maxValueNameChars + 1, u'v');
-    const std::vector<std::uint8_t> big(maxValueDataBytes + 1);
+    const std::vector<std::uint8_t> big(maxValueDataBytes + 1, 0x5A);
     EXPECT_EQ(setValue(key, name(longName.c_str()), REG_BINARY, big.data(), 1),
               STATUS_INVALID_PARAMETER);
     EXPECT_EQ(setValue(key, name(u"Big"), REG_BINARY, big.data(), maxValueDataBytes + 1),
               STATUS_INVALID_PARAMETER);
     EXPECT_EQ(setValue(key, name(u"Null"), REG_BINARY, nullptr, 1), STATUS_INVALID_PARAMETER);
+    // None of the refused values was made.
+    EXPECT_EQ(dumpRegistry(u"\\Registry\\Machine\\Test"), "\\Registry\\Machine\\Test\n");
     EXPECT_EQ(setValue(key, name(u"Big"), REG_BINARY, big.data(), maxValueDataBytes),
               STATUS_SUCCESS);
+    // A refused replacement leaves the value as it was.
+    EXPECT_EQ(setValue(key, name(u"Big"), REG_SZ, big.data(), maxValueDataBytes + 1),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(setValue(key, name(u"Big"), REG_SZ, nullptr, 1), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(holdsValue(key, u"Big", REG_BINARY, {big.begin(), big.end() - 1}));
+    // A name of exactly maxValueNameChars is accepted.
+    const std::u16string longestName(maxValueNameChars, u'v');
+    EXPECT_EQ(setValue(key, name(longestName.c_str()), REG_BINARY, big.data(), 1), STATUS_SUCCESS);
+    EXPECT_TRUE(holdsValue(key, longestName.c_str(), REG_BINARY, {0x5A}));
     std::uint32_t result = 0;
     EXPECT_EQ(queryValuePartialInformation(key, name(u"Big"), nullptr, 4, &result),
               STATUS_INVALID_PARAMETER);
@@ -279,6 +371,7 @@
     // A handle outlives the registry it was opened in.
     const std::uint8_t one = 1;
     EXPECT_EQ(setValue(kept, name(u"Late"), REG_BINARY, &one, 1), STATUS_SUCCESS);
+    EXPECT_TRUE(holdsValue(kept, u"Late", REG_BINARY, {1}));
 }
 
 // Constructing a second Registry while the fixture's is in force raises exactly that kernel check.
@@ -300,17 +393,23 @@
 TEST_F(RegistryTest, TheRegistryIsForPassiveLevelOnly) {
     const RegistryKey key = makeTestKey();
     kernel::testing::ExpectKernelChecks checks;
-    const IrqlScope dispatch(Irql::Dispatch);
     RegistryKey other;
-    const std::uint8_t one = 1;
+    const std::uint8_t one = 1, two = 2;
     std::uint8_t buffer[16];
     std::uint32_t result = 0;
-    EXPECT_EQ(openKey(other, name(u"\\Registry\\Machine\\Test")), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(createKey(other, name(u"Sub"), &key), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(setValue(key, name(u"V"), REG_BINARY, &one, 1), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(queryValuePartialInformation(key, name(u"V"), buffer, 16, &result),
-              STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(flushKey(key), STATUS_UNSUCCESSFUL);
+    ASSERT_EQ(setValue(key, name(u"V"), REG_BINARY, &two, 1), STATUS_SUCCESS);
+    {
+        const IrqlScope dispatch(Irql::Dispatch);
+        EXPECT_EQ(openKey(other, name(u"\\Registry\\Machine\\Test")), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(createKey(other, name(u"Sub"), &key), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(setValue(key, name(u"V"), REG_BINARY, &one, 1), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(queryValuePartialInformation(key, name(u"V"), buffer, 16, &result),
+                  STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(flushKey(key), STATUS_UNSUCCESSFUL);
+    }
+    // Back at passive level: V kept its data and Sub was not made.
+    EXPECT_EQ(dumpRegistry(u"\\Registry\\Machine\\Test"),
+              "\\Registry\\Machine\\Test\n  \"V\" binary 02\n");
     EXPECT_EQ(checks.count(), 5u);
 }
 
@@ -340,19 +439,15 @@
             const char16_t valueName[] = {u'V', static_cast<char16_t>(u'0' + t), 0};
             for (std::uint32_t i = 0; i < 200; ++i) {
                 ASSERT_EQ(setValue(key, name(valueName), REG_DWORD, &i, 4), STATUS_SUCCESS);
-                std::uint8_t buffer[16];
-                std::uint32_t result = 0;
-                ASSERT_EQ(queryValuePartialInformation(key, name(valueName), buffer, 16, &result),
-                          STATUS_SUCCESS);
-                std::uint32_t read = 0;
-                // The value's four bytes start after the 12-byte header.
-                std::memcpy(&read, buffer + 12, 4);
-                ASSERT_EQ(read, i);
+                ASSERT_TRUE(holdsValue(key, valueName, REG_DWORD, dwordBytes(i)));
                 RegistryKey child;
                 ASSERT_EQ(createKey(child, name(valueName), &key), STATUS_SUCCESS);
             }
         });
     for (std::thread& thread : threads) thread.join();
+    // Each value keeps the last number its thread wrote.
+    for (const char16_t* valueName : {u"V0", u"V1", u"V2", u"V3"})
+        EXPECT_TRUE(holdsValue(key, valueName, REG_DWORD, dwordBytes(199)));
     const std::string dump = dumpRegistry(u"\\Registry\\Machine\\Test");
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 9); // the key, 4 values, 4 subkeys
 }
